Read_Csv accepts semicolon-separated text as well as comma-separated text, but the tests barely cover semicolons. The rule that picks the separator has no direct test. The misplaced-quote, unclosed-quote and non-UTF-8 checks use comma text only, and lines from Csv_Line are read back only behind a plain header. Cover the separator choice itself, including ties, quoted separators and later lines. Cover semicolon text for records, faults and encoding marks, and written lines read on their own. Also correct the comment that says records are numbered by text line. A wrong separator silently misplaces fields, so this matters.

Csv_Delimiter has a short contract: it returns ";" when the first line, outside quotes, holds more ";" than ",", and "," otherwise. That one decision controls how every later byte of the text is split. The tests reach it only through Read_Csv, as the delimiter that each record case expects. When such a case fails, it is not obvious whether the choice of separator or the splitting is wrong. I want the choice pinned on its own first, and then the splitting pinned for both separators.

The other checks have the same bias. The three fault cases all start with the header "a,b", and the test for bytes that are not UTF-8 reads "a,b\nCaf\xE9,ok\n". A reader that handled quotes correctly around commas but badly around semicolons would pass them all. Semicolon files are ordinary input, because spreadsheets write them where the comma is the decimal sign, so they deserve the same attention as comma files.

The round trip in the Csv_Line test has a subtler gap. Each line is read back behind a header made of h0, h1 and so on, and that header is written by Csv_Line too. The header is the first line, so it alone determines the separator, and the line under test has no influence on it. The check proves that the quoting survives splitting at commas. It does not prove that the quoting also keeps the separator rule from choosing semicolons when the written line comes first.

Take the fields "a;b;c" and "d". Csv_Line quotes the first one because it holds a semicolon, which gives "a;b;c",d followed by CRLF. With the present check, such a line would be read after h0,h1, and the comma would come from the header. Read on its own, the line holds two semicolons inside quotes and one comma outside them. The contract counts zero semicolons against one comma, so the result is "," and one record with the two original fields. An implementation that ignored the quotes would count two against one and choose ";". The present loop cannot notice that, while reading the line alone does.

For the separator rule I use a separate table of texts and expected characters, called directly through Csv_Delimiter. The boundary is the strict "more than", so "a;b,c\n" with one of each must give ",", while "a;b;c,d\n" with two against one must give ";". Empty text and a single column hold neither character and also fall to ",". Two cases put the rival character only in later lines: "a,b\n1;2;3\n" stays with ",", and "a;b\r\n1,2,3\r\n" stays with ";". Counting over the whole text would get both wrong.

Quotes need cases in both directions, because a text such as "a,b,c";d must yield ";" although it holds more commas in total. A doubled quote is worth a case of its own: the two semicolons after it are still inside the field. In the same loop I compare the delimiter that Read_Csv reports with the same expected value, so that the function and the reader cannot drift apart.

I considered folding all of this into the existing record table, since it already has a delimiter column. That would force a full list of expected records on cases where only one character matters, and a failure would still mix the two questions. A small table with three columns is easier to read and extend. I also considered running every comma case a second time with the characters swapped by replacement. That would break cases whose content deliberately mixes both characters, and it would hide the input from whoever reads a failure, so I prefer literal texts.

The record table gets the semicolon counterparts that carry real risk. The text "a;b\r\n1,5;2,5\r\n" must give "1: a|b" and "2: 1,5|2,5", because a comma is plain text once ";" is the separator. No record case checks decimal commas today, although the row "2;z,w" would already expose a reader that split at both characters. A row holding only ";" is blank and is left out, but it keeps its number, just as the contract says of a record with only empty fields. The reverse belongs there too: in a comma text, unquoted semicolons in a later line are content, so "1;2;3,4" is two fields.

One case puts a line break inside a quoted field of a semicolon text, and there the comment above the table is misleading. It says that records are numbered by text line and that each line end ends one line. In fact a quoted line break stays within its record, and CsvRecord documents the number as the one a spreadsheet shows. After a row that spans two text lines, the next record is therefore 3 and not 4. I correct the comment along with the new case, since otherwise the comment and the expectation would contradict each other.

For faults I repeat the three existing situations with semicolons, keeping the same reason texts and record numbers. Two more cases show why the separator matters to quoting. In a text whose header is "a,b", the row "1";2 has a semicolon directly after a closing quote. The semicolon is not the separator there, so it counts as text after the quote and must be reported as a misplaced quote in record 2. The mirrored case uses a comma in a semicolon text. I leave the delimiter member out of these checks, because the record "1: a|b" before the fault already proves which separator was used.

For the encoding marks, "a;b\n1,5;Caf\xE9\n" places the bad byte in the second field, so the expected index is 1. A reader that also split at the comma would report 2, and one that did not split at all would report 0. I check the neighbouring field "1,5" as well, because a bad byte in one field should not disturb another. I do not assert how the bad field itself is decoded, since the header promises only that its index is listed.

All of these expectations follow from the comments in the header or from the comma cases that already hold, so the implementation should need no change. I deliberately leave out texts that begin with a blank line, because the contract does not say clearly whether such a line counts as the first one. Existing checks stay as they are, including the round trip behind a header, which still covers a written line that is not the first.

@@ -24,6 +24,39 @@
 
 } // namespace
 
+TEST(Csv, TheFirstLineOutsideQuotesPicksTheSeparator)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+        char delimiter;
+    };
+    // A semicolon is picked only when the first line holds more semicolons than commas; what stands
+    // inside quotes or in later lines has no say.
+    const Case cases[] = {
+        {"nothing at all", "", ','},
+        {"one column", "a\n1\n", ','},
+        {"commas", "a,b\n1,2\n", ','},
+        {"semicolons", "a;b\n1;2\n", ';'},
+        {"one line without an end", "a;b", ';'},
+        {"more semicolons than commas", "a;b;c,d\n", ';'},
+        {"more commas than semicolons", "a,b,c;d\n", ','},
+        {"as many of each", "a;b,c\n", ','},
+        {"semicolons in later lines", "a,b\n1;2;3\n", ','},
+        {"commas in later lines, after CRLF", "a;b\r\n1,2,3\r\n", ';'},
+        {"semicolons inside quotes", "\"a;b;c\",d\n", ','},
+        {"commas inside quotes", "\"a,b,c\";d\n", ';'},
+        {"semicolons after a doubled quote", "\"a\"\";;\",b\n", ','},
+        {"a byte-order mark", "\xEF\xBB\xBF" "a;b\n", ';'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Csv_Delimiter(c.text), c.delimiter);
+        // Reading reports the same separator.
+        EXPECT_EQ(Read_Csv(c.text).delimiter, c.delimiter);
+    }
+}
+
 TEST(Csv, RecordsFieldsAndSpreadsheetLineNumbers)
 {
     struct Case {
@@ -33,7 +66,8 @@
         std::vector<std::string> records;
     };
     // Each case gives the delimiter Read_Csv must pick and the records it must return, numbered by
-    // text line; CRLF, CR or LF each end one line.
+    // spreadsheet row: outside quotes CRLF, CR or LF each end one row, inside quotes a line break
+    // belongs to the field.
     const Case cases[] = {
         {"LF", "a,b\n1,2\n", ',', {"1: a|b", "2: 1|2"}},
         {"CRLF, the last line without an end", "a,b\r\n1,2", ',', {"1: a|b", "2: 1|2"}},
@@ -48,6 +82,18 @@
         {"blanks around unquoted fields go, inside quotes they stay", " a , b \n\" c \",d\n", ',', {"1: a|b", "2:  c |d"}},
         {"empty fields", "a,,\n,,x\n", ',', {"1: a||", "2: ||x"}},
         {"UTF-8 text", "Caf\xC3\xA9,\xC2\xBD\n", ',', {"1: Caf\xC3\xA9|\xC2\xBD"}},
+        // With semicolons as the separator a comma is plain text, and the other way round.
+        {"decimal commas between semicolons", "a;b\r\n1,5;2,5\r\n", ';', {"1: a|b", "2: 1,5|2,5"}},
+        {"a row of semicolons alone keeps its number", "a;b\n;\n1;2\n", ';', {"1: a|b", "3: 1|2"}},
+        {"empty fields between semicolons", "a;;\n;;x\n", ';', {"1: a||", "2: ||x"}},
+        {"blanks around fields between semicolons", " a ; b \n\" c \";d\n", ';', {"1: a|b", "2:  c |d"}},
+        {"commas inside quotes do not count", "\"a,b,c\";d\n1;2\n", ';', {"1: a,b,c|d", "2: 1|2"}},
+        {"quoted semicolons, doubled quotes and a line break are one field, one row",
+         "a;b\n\"x; \"\"y\"\"\";\"two\r\nlines\"\nnext;x\n",
+         ';',
+         {"1: a|b", "2: x; \"y\"|two\r\nlines", "3: next|x"}},
+        {"as many semicolons as commas", "a;b,c\n1;2,3\n", ',', {"1: a;b|c", "2: 1;2|3"}},
+        {"semicolons in later lines are text", "a,b\n1;2;3,4\n", ',', {"1: a|b", "2: 1;2;3|4"}},
         {"nothing at all", "", ',', {}},
         {"only a byte-order mark and line ends", "\xEF\xBB\xBF\r\n\r\n", ',', {}},
     };
@@ -79,6 +125,12 @@
         {"a quote inside an unquoted field", "a,b\n1,x\"y\n2,3\n", 2, "a quote is out of place", {"1: a|b"}},
         {"text after a closing quote", "a,b\n1,2\n\"x\"y,1\n", 3, "a quote is out of place", {"1: a|b", "2: 1|2"}},
         {"a quoted field never closed", "a,b\n1,\"open\n2,3\n", 2, "a quoted field is not closed", {"1: a|b"}},
+        {"semicolons, a quote inside an unquoted field", "a;b\n1;x\"y\n2;3\n", 2, "a quote is out of place", {"1: a|b"}},
+        {"semicolons, text after a closing quote", "a;b\n1;2\n\"x\"y;1\n", 3, "a quote is out of place", {"1: a|b", "2: 1|2"}},
+        {"semicolons, a quoted field never closed", "a;b\n1;\"open\n2;3\n", 2, "a quoted field is not closed", {"1: a|b"}},
+        // The character that is not the separator counts as text after the closing quote.
+        {"a semicolon after a quoted field of a comma text", "a,b\n\"1\";2\n", 2, "a quote is out of place", {"1: a|b"}},
+        {"a comma after a quoted field of a semicolon text", "a;b\n\"1\",2\n", 2, "a quote is out of place", {"1: a|b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +149,14 @@
     ASSERT_EQ(t.records.size(), 2u);
     EXPECT_TRUE(t.records[0].notUtf8.isEmpty());
     EXPECT_EQ(t.records[1].notUtf8, QList<int>{0});
+
+    // In a semicolon text the index counts the fields between semicolons: the comma of "1,5" makes
+    // no field, and that field is read as usual beside the marked one.
+    const CsvText s = Read_Csv("a;b\n1,5;Caf\xE9\n");
+    ASSERT_EQ(s.records.size(), 2u);
+    EXPECT_TRUE(s.records[0].notUtf8.isEmpty());
+    EXPECT_EQ(s.records[1].notUtf8, QList<int>{1});
+    EXPECT_EQ(s.records[1].fields.value(0), QString("1,5"));
 }
 
 TEST(Csv, LinesQuoteWhatReadingWouldOtherwiseChange)
@@ -113,6 +173,8 @@
         {{"News, 24 h"}, "\"News, 24 h\"\r\n"},
         {{"say \"hi\""}, "\"say \"\"hi\"\"\"\r\n"},
         {{"a;b"}, "\"a;b\"\r\n"},
+        {{"a;b;c", "d"}, "\"a;b;c\",d\r\n"},
+        {{"1;2", "3,4;5"}, "\"1;2\",\"3,4;5\"\r\n"},
         {{"two\nlines"}, "\"two\nlines\"\r\n"},
         {{" lead", "trail\t"}, "\" lead\",\"trail\t\"\r\n"},
         {{QString::fromUtf8("Caf\u00e9")}, "Caf\xC3\xA9\r\n"},
@@ -120,6 +182,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields.join('|').toStdString());
         EXPECT_EQ(Csv_Line(c.fields), c.line);
+        // Read on its own the line picks the separator itself: its semicolons all stand inside
+        // quotes, so the comma is picked and the fields are the same.
+        EXPECT_EQ(Csv_Delimiter(c.line), ',');
+        const CsvText alone = Read_Csv(c.line);
+        EXPECT_EQ(alone.error, QString());
+        EXPECT_EQ(alone.delimiter, ',');
+        ASSERT_EQ(alone.records.size(), 1u);
+        EXPECT_EQ(alone.records[0].fields, c.fields);
         // Read back (after a header of the same width) the fields are the same.
         QStringList header;
         // Header names h0, h1, ... need no quoting, so records[1] is exactly the line under test.
